Messages for the screen reader are read again when a window comes back. Each message stays as a shown notification in its window, so when the window is hidden and later shown, up to twelve old messages appear a second time and are announced as if they were news. Messages sent while a window is hidden can also come out in the wrong order once it is shown. A message should be announced once: immediately if the window is visible, otherwise when the window is shown, oldest first. The list of last announcements should stay as it is.

The announcement mechanism rests on one fact, which the comment in `ohlas` states: appearing is what is announced. `ohlas` takes the next notification widget of the window, hides it, gives it the text as its accessible name and shows it. After that nothing hides the widget again until its turn comes round, which is twelve messages later, because `pocet_oznameni` is 12.

That leaves the notifications as ordinary shown children of the window. In Qt, a child that is not explicitly hidden goes away with its parent and comes back with it. When the window is hidden and then shown, every notification in it therefore appears again. By the file's own rule an appearance is an announcement, so the screen reader is told old messages once more.

Take a visible window that has announced "A", "B" and "C". The widgets `tarvana_oznameni_0` to `tarvana_oznameni_2` are shown. With the present code, hiding the window and showing it again makes all three appear a second time, although `ohlas` was not called in between. With the new code all three are explicitly hidden when the window hides, nothing is waiting when it returns, and so none of them appears.

The second weakness is in messages sent while the window is not visible. Calling `show()` on a child of a hidden window only marks it to appear with the window. That is useful, because the message is not lost, but the order is then the order of the window's children and not the order of the messages. The two agree only until the twelve places wrap round.

Suppose fourteen messages are sent before the window is first shown. The thirteenth and fourteenth reuse places 0 and 1, while places 2 to 11 still hold the third to the twelfth. Qt goes through the children in their own order, so today the thirteenth and fourteenth appear first and the third follows them. With the new code the order is the third through the fourteenth. The first two are overwritten in both versions, since twelve is the limit.

Both problems come from leaving the moment of appearing to Qt. The window needs something that knows which messages have not appeared yet and that hears when the window hides and shows. I make that a small `QObject`, `Hlasatel`, which is a child of the window and installs itself as the window's event filter. It holds the index of the next place, `dalsi_`, which today is a dynamic property on the window, and a count of waiting messages, `cekaji_`.

A count is enough, because the waiting messages are always the newest ones. The oldest waiting message sits `cekaji_` places before `dalsi_`, modulo twelve. With `dalsi_` at 3 and two messages waiting, the indices come out as 1 and then 2. With twelve waiting, the first index is `dalsi_` itself, which is the oldest message in the ring. `rekni` caps the count at twelve, so an overwritten message is not counted twice.

I considered hiding each notification after a short time, or hiding the previous one when the next arrives. The comment above `pocet_oznameni` rules out both: a screen reader may get to a notification only after the next one has appeared, which is why each message keeps a widget of its own. A delay would be a guess about the speed of somebody's speech. The hiding of the window is a definite moment, and at that moment the notifications leave the screen anyway.

Dealing with the stale notifications only when the window is shown would be too late. Qt shows the children of a window before it delivers the show event to the window, so the old messages would already have appeared. They have to be explicitly hidden at the hide event, because Qt skips explicitly hidden children when the parent returns. The waiting messages, on the other hand, can safely appear from the show event, since the window already counts as visible by then.

Minimising has to be kept apart from hiding. The window system reports it through spontaneous hide and show events, and `isVisible()` stays true for a minimised window. The filter ignores spontaneous events, so a message that the reader has not reached yet is not withdrawn merely because the player minimises the window. A message sent to a minimised window appears immediately, as it does today.

There is also the case of a message sent from a child's show handler, while the window is already visible but its own show event has not arrived. If `rekni` showed only its own widget, that message would overtake the waiting ones. So `rekni` always adds the message to the waiting ones and, if the window is visible, shows all that wait, oldest first. The later show event then finds nothing left to do. In the usual case exactly one message waits, and the sequence is the present one: hide, name, show.

The lookup of a place by object name among the window's direct children stays, and so do the names from `jmeno_oznameni` and the attributes of each widget. I prefer that to storing raw pointers in `Hlasatel`: if a notification has been deleted, the lookup returns null and the place is simply made again. `Hlasatel` itself is also found by name. It is looked up as a `QObject` and then cast, because it has no `Q_OBJECT` macro, and adding one in a source file would bring in a moc include for no other benefit.

For callers the two functions keep their signatures. `popis_vyberem` announces an item only while the combo box has the focus, so its window is normally visible and the message appears immediately. The accessibility tests read `posledni_ohlasy` and take its last entry, which remains the newest message, because the list is still read from `dalsi_` onwards round the ring. Hiding a notification does not clear its accessible name, so the list is also complete while the window is hidden. A window that has announced nothing still gives an empty list.

A test should pin down appearances as well as texts. One case shows a window, sends a few messages, hides and shows the window, and expects every `tarvana_oznameni_` child to be hidden while `posledni_ohlasy` still returns the texts. A second sends fourteen messages to a window not yet shown, records the show events of the notifications and expects the third to the fourteenth in that order. A third sends a message to a hidden window, shows it twice with a hide in between, and expects exactly one appearance.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStringList>
@@ -117,19 +118,14 @@
 // A screen reader reads a notification when it gets to it, maybe only after the next one
 // has appeared: each of the last few messages keeps a notification of its own.
 constexpr int pocet_oznameni = 12;
-const char* const dalsi_oznameni = "tarvana_dalsi_oznameni";
 
 QString jmeno_oznameni(int i) { return QStringLiteral("tarvana_oznameni_%1").arg(i); }
-
-QWidget* dalsi_oznameni_okna(QWidget* okno)
-{
-    const int i = okno->property(dalsi_oznameni).toInt();
-    okno->setProperty(dalsi_oznameni, (i + 1) % pocet_oznameni);
-    const QString jmeno = jmeno_oznameni(i);
-    if (auto* w = okno->findChild<QWidget*>(jmeno, Qt::FindDirectChildrenOnly))
-        return w;
+QString jmeno_hlasatele() { return QStringLiteral("tarvana_hlasatel"); }
+
+QWidget* nove_oznameni(QWidget* okno, int i)
+{
     auto* w = new QWidget(okno);
-    w->setObjectName(jmeno);
+    w->setObjectName(jmeno_oznameni(i));
     w->setProperty(oznameni, true);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
@@ -137,6 +133,87 @@
     return w;
 }
 
+// The announcements of one window, whose child it is. Appearing is what is announced, and
+// Qt shows a window's children again with the window: a message appears once, at once in
+// a visible window, otherwise when the window is shown.
+class Hlasatel final : public QObject {
+public:
+    explicit Hlasatel(QWidget* okno) : QObject(okno), okno_(okno)
+    {
+        setObjectName(jmeno_hlasatele());
+        okno->installEventFilter(this);
+    }
+
+    // Null for a window that has announced nothing yet.
+    static Hlasatel* okna(const QWidget* okno)
+    {
+        return static_cast<Hlasatel*>(
+            okno->findChild<QObject*>(jmeno_hlasatele(), Qt::FindDirectChildrenOnly));
+    }
+
+    void rekni(const QString& text)
+    {
+        QWidget* o = misto(dalsi_);
+        if (!o)
+            o = nove_oznameni(okno_, dalsi_);
+        o->hide();
+        o->setAccessibleName(text);
+        dalsi_ = (dalsi_ + 1) % pocet_oznameni;
+        cekaji_ = qMin(cekaji_ + 1, pocet_oznameni);
+        if (okno_->isVisible())
+            ukaz_cekajici();
+    }
+
+    // The oldest first.
+    QStringList posledni() const
+    {
+        QStringList ohlasy;
+        for (int k = 0; k < pocet_oznameni; ++k)
+            if (const QWidget* o = misto((dalsi_ + k) % pocet_oznameni))
+                ohlasy << o->accessibleName();
+        return ohlasy;
+    }
+
+    // Minimizing and restoring the window is spontaneous and leaves the messages be.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                ukaz_cekajici();
+            else if (e->type() == QEvent::Hide)
+                skryj_vse();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* misto(int i) const
+    {
+        return okno_->findChild<QWidget*>(jmeno_oznameni(i), Qt::FindDirectChildrenOnly);
+    }
+    // Those waiting are always the newest ones, just before dalsi_.
+    void ukaz_cekajici()
+    {
+        while (cekaji_ > 0) {
+            const int i = (dalsi_ + pocet_oznameni - cekaji_) % pocet_oznameni;
+            --cekaji_;
+            if (QWidget* o = misto(i))
+                o->show();
+        }
+    }
+    // A child hidden on its own does not come back with the window.
+    void skryj_vse()
+    {
+        for (int i = 0; i < pocet_oznameni; ++i)
+            if (QWidget* o = misto(i))
+                o->hide();
+    }
+
+    QWidget* okno_;
+    int dalsi_ = 0;
+    int cekaji_ = 0;
+};
+
 } // namespace
 
 void ohlas(QWidget* w, const QString& text)
@@ -144,23 +221,17 @@
     if (!w || text.isEmpty())
         return;
     zajisti_tovarnu();
-    QWidget* o = dalsi_oznameni_okna(w->window());
-    // Appearing is what is announced.
-    o->hide();
-    o->setAccessibleName(text);
-    o->show();
+    QWidget* okno = w->window();
+    Hlasatel* h = Hlasatel::okna(okno);
+    if (!h)
+        h = new Hlasatel(okno);
+    h->rekni(text);
 }
 
 QStringList posledni_ohlasy(const QWidget* w)
 {
-    QStringList ohlasy;
-    const QWidget* okno = w->window();
-    const int dalsi = okno->property(dalsi_oznameni).toInt();
-    for (int k = 0; k < pocet_oznameni; ++k)
-        if (const auto* o = okno->findChild<const QWidget*>(
-                jmeno_oznameni((dalsi + k) % pocet_oznameni), Qt::FindDirectChildrenOnly))
-            ohlasy << o->accessibleName();
-    return ohlasy;
+    const Hlasatel* h = Hlasatel::okna(w->window());
+    return h ? h->posledni() : QStringList();
 }
 
 void popis_vyberem(QComboBox* c)
